The on-screen controls test looks at a held joystick with its knob on one side only, right of and above the centre, and looks for the ring at a single point on its left. A knob drawn on the wrong side for other pushes, a ring with a gap elsewhere, or hidden arrows that are still drawn could all go unnoticed. Please have the test cover the knob pushed to the other three diagonals, the ring on its four sides in those pictures, and the absence of the arrows once they are hidden. The existing checks and the golden picture should stay as they are.

The joystick part of this test rests on three pixels of one picture. The ring is sampled at `160 - 40, 145`, the knob at `180, 135`, and the gap between them at `145, 160`. With the centre at 160, 145, the knob is therefore only ever checked 20 points to the right and 10 points up. Nothing says what happens when the player pushes left or down, which is half the job of a joystick.

A concrete fault shows the gap. Suppose the drawing code lost the sign of the horizontal offset. The knob for a push of 20, -10 would still land on 180, 135 and the present check would pass. For a push of -20, 10 the knob belongs at 140, 155, but such a fault would put it at 180, 155. With the new pictures the sample at 140, 155 has to exceed 150, so a knob drawn on the wrong side fails there.

The golden picture does not close this gap, because it holds the same single push. It is also tolerant by design: `expect_golden_picture` accepts one pixel in 200 being off, which is 320 pixels for a 320 by 200 picture. A line one pixel wide around a circle of radius 40 covers about 250 pixels, so even a thin ring that went missing could fit inside that allowance. Direct samples on the left, right, top and bottom are a better guard for the ring than a tighter golden limit, which would probably make the test sensitive to differences between GL drivers.

The arrows have a similar blind spot. They share `px` with the joystick, so that picture can only show that their strokes are present. If a hidden button were drawn again along with the joystick, it would fall exactly on top of the strokes already there, and the check for brightness above 200 would still hold. Pictures that contain the joystick alone settle this: the same stroke midpoints must be below 10 there. I reuse the points already computed in the arrow loop, so the visible and hidden cases cannot drift apart.

I take the extra pictures right after `px` is read and before `controls_init()` clears the state, since the joystick is still set up at that moment and the arrows are probably already hidden by then. Each one sets the offset, clears the target, draws, flushes and reads. The flush empties the batch, so nothing carries over from one picture to the next, and blending and depth state stay as the test has just set them. A separate test would have to repeat the whole GL and control setup for no gain. Adding the pushes to `px` itself would change the golden picture, which I want to leave alone.

The sample for the empty space has to move with the push. For -20, 10 the point `160 - 0.75f * x, 145 - 1.5f * y` comes to 175, 130, which is on the far side of the centre from the knob. For 20, 10 it comes to 145, 130. In each case the point is 15 points from the centre along both axes, just like the existing sample at 145, 160, so the same limit of 10 is reasonable.

The ring needs a little care with pixels. The row or column exactly 40 points to the left of the centre is not the mirror image of the one 40 points to the right, because a pixel's centre lies half a pixel beyond its index. A thin or softened edge could therefore miss the exact pixel on one side. I look for the brightest pixel within two of each point and keep the limit of 80. The existing exact check on the left remains in place. The lowest row this reaches is 187, inside the height of 200.

On some sides the knob may be near enough to brighten the ring sample, but the three pushes cover both horizontal and both vertical directions, so each side of the ring is also sampled with the knob pushed away from it. The messages carry the push and the side, so a failure says which direction went wrong. I expect the drawing code to meet these checks as it stands, because they ask for the same result mirrored.

@@ -1,7 +1,8 @@
 // The on-screen controls as the player sees them: the four direction arrows, each of two strokes,
-// and a held joystick's ring and knob.
+// and a held joystick's ring and knob, the knob on whichever side it is pushed to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,14 @@
 int brightness(const std::vector<uint8_t> &p, float x, float y) {
     const uint8_t *q = &p[4 * ((size_t)lroundf(y) * W + (size_t)lroundf(x))];
     return (q[0] + q[1] + q[2]) / 3;
+}
+
+// The brightest pixel within two of a point: the edge of a thin line may miss the very pixel.
+int brightest_near(const std::vector<uint8_t> &p, float x, float y) {
+    int best = 0;
+    for (int dy = -2; dy <= 2; dy++)
+        for (int dx = -2; dx <= 2; dx++) best = std::max(best, brightness(p, x + dx, y + dy));
+    return best;
 }
 
 TEST(ControlsDraw, ArrowsShowBothStrokesAndTheJoystickItsRingAndKnob) {
@@ -59,6 +68,16 @@
     glDisable(GL_DEPTH_TEST);
     render_flush_textured(m);
     std::vector<uint8_t> px = target.read();
+    // The same joystick on pictures of its own, its knob pushed the three other ways.
+    static const float PUSHES[3][2] = {{-20, -10}, {-20, 10}, {20, 10}};
+    std::vector<uint8_t> alone[3];
+    for (int k = 0; k < 3; k++) {
+        script_controls[0].offset[0] = PUSHES[k][0], script_controls[0].offset[1] = PUSHES[k][1];
+        target.clear(0, 0, 0, 1);
+        controls_draw();
+        render_flush_textured(m);
+        alone[k] = target.read();
+    }
     controls_init();
     play_tick_count = 0;
 
@@ -76,6 +95,9 @@
             }
             EXPECT_GT(brightness(px, arrow_x[i] + p[0], arrow_y + p[1]), 200)
                 << "arrow " << i << " lacks a stroke at " << p[0] << ", " << p[1];
+            for (auto &picture : alone)
+                EXPECT_LT(brightness(picture, arrow_x[i] + p[0], arrow_y + p[1]), 10)
+                    << "hidden arrow " << i << " leaves a stroke at " << p[0] << ", " << p[1];
         }
         EXPECT_LT(brightness(px, arrow_x[i], arrow_y + (i == 3 ? 1 : i == 2 ? -1 : 0) * s), 60)
             << "arrow " << i << " is open between its strokes";
@@ -83,6 +105,17 @@
     EXPECT_GT(brightness(px, 160 - 40, 145), 80) << "the ring";
     EXPECT_GT(brightness(px, 180, 135), 150) << "the knob";
     EXPECT_LT(brightness(px, 145, 160), 10) << "nothing between ring and knob";
+    // The knob goes where it is pushed; the ring stays whole around the centre.
+    static const float SIDES[4][2] = {{-40, 0}, {40, 0}, {0, -40}, {0, 40}};
+    for (int k = 0; k < 3; k++) {
+        float x = PUSHES[k][0], y = PUSHES[k][1];
+        EXPECT_GT(brightness(alone[k], 160 + x, 145 + y), 150) << "the knob pushed by " << x << ", " << y;
+        EXPECT_LT(brightness(alone[k], 160 - 0.75f * x, 145 - 1.5f * y), 10)
+            << "nothing between ring and knob pushed by " << x << ", " << y;
+        for (auto &side : SIDES)
+            EXPECT_GT(brightest_near(alone[k], 160 + side[0], 145 + side[1]), 80)
+                << "the ring at " << side[0] << ", " << side[1] << " with the knob pushed by " << x << ", " << y;
+    }
     expect_golden_picture(px, W, H, "runtime/script/golden", "controls.png");
 }
 
